The three touch writers each repeat the same device range check and the same marking and position writes. The position half of a window pointer record is also written out separately in three places: for presses and releases, for touch moves, and for the mouse position taken at the latch. A future change to how a touch or a pointer position is stored must be made in every copy, and a missed one leaves the live state and the pointer table disagreeing. State each of these rules once in the input state code. Everything that the writers and the latch store must stay the same.

Input_TouchDown, Input_TouchUp and Input_TouchMove all begin by rejecting a device below 1 or at or above IO_DEVICE_COUNT, then set touchSeen for the device and store the coordinates in touchX and touchY. Only the remainder differs: a press sets touchHeld and perhaps touchPressed, a release clears touchHeld and sets touchReleased, and a move touches neither. With the common part written three times, the real difference between the functions is harder to see than it should be.

The second repetition is in the pointer table. WritePointer stores flags, x, y and cleared in a record of PointerTable_Window. Input_TouchMove cannot use it, because a move must keep the flags, so it takes its own reference to the record and repeats the other three assignments. TakeMousePosition does the same for record 0, but hides the x and y writes in the middle of two chained assignments and sets cleared on a separate line. All three follow one rule: moving a record stores a new position and sets cleared to 0. Only the header's comment on PointerRecord says that every write sets cleared to 0.

I add two small helpers in the anonymous namespace. MovePointer takes a device and a position and writes x, y and cleared. WritePointer then becomes the flags write followed by a call to MovePointer. TakeTouchPosition does the range check, sets touchSeen, stores touchX and touchY, and returns whether the device was accepted, so each touch writer can return early on false, as it does today.

I considered giving WritePointer an option to keep the flags instead of adding MovePointer. That would put a boolean or a special flags value into a function whose first parameter is the flags, and the call for a move would read worse than the present code. I also considered one touch function with a parameter for press, release or move. It would need branches for touchHeld and the two marks, which just moves the three functions into one body. Keeping three writers with a shared beginning leaves each one showing only what is particular to it.

TakeTouchPosition does not touch the pointer record, although every touch writer updates the record afterwards. If it did, the press and the release would write the position twice, once there and once through WritePointer. It is clearer for it to handle only the live touch fields, with the pointer write as the last line of each writer.

The order of assignments changes slightly: in a press, touchX and touchY are now stored before touchPressed is decided. This is harmless, because that decision reads only touchHeld, which TakeTouchPosition leaves alone. The header describes this state as main thread only, so no other thread should observe the intermediate order. In TakeMousePosition the step fields still get IO_Live.windowX and IO_Live.windowY, and record 0 gets the same two values through MovePointer, with its flags left untouched so that a held left button stays down in the table.

Take Input_TouchDown(3, 120, 45) on a device that is not held. Today it sets touchSeen[3], touchPressed[3] and touchHeld[3] to 1, touchX[3] to 120 and touchY[3] to 45, and record 3 gets POINTER_DOWN, 120, 45 and cleared 0. A following Input_TouchMove(3, 130, 50) changes the two live coordinates and the record to 130 and 50, and the record keeps POINTER_DOWN. With the helpers both calls leave exactly these values. Input_TouchDown(0, 120, 45) and Input_TouchDown(10, 120, 45) write nothing before or after, since IO_DEVICE_COUNT is 10 and the check runs before any write.

A test should pin the points that a mistake in the sharing would break. A press followed by a move must keep the record's flags, and a release must set them to 0. Devices 0 and 10 must leave both the live state and the table alone. A mouse move followed by a latch must bring the position to the step's mouse fields and to record 0, with cleared at 0 and the flags unchanged. The function signatures stay as they are, so callers need no adjustment.

@@ -123,15 +123,32 @@
     IO_Step.wheelUp[device] = IO_Step.wheelDown[device] = 0;
 }
 
-void WritePointer(uint32_t flags, int32_t x, int32_t y, int32_t device = 0)
-{
-    // Device 0, the default, is the mouse's record; touches pass 1-9. flags is POINTER_DOWN on a
-    // left or touch press and 0 on the release.
+// Moves the device's window pointer record; its flags stay as they are.
+void MovePointer(int32_t device, int32_t x, int32_t y)
+{
     PointerRecord& record = PointerTable_Window[device];
-    record.flags = flags;
     record.x = x;
     record.y = y;
     record.cleared = 0;
+}
+
+void WritePointer(uint32_t flags, int32_t x, int32_t y, int32_t device = 0)
+{
+    // Device 0, the default, is the mouse's record; touches pass 1-9. flags is POINTER_DOWN on a
+    // left or touch press and 0 on the release.
+    PointerTable_Window[device].flags = flags;
+    MovePointer(device, x, y);
+}
+
+// What every touch message does first: marks the device as seen and keeps
+// the position. False, with nothing written, for a device outside 1-9.
+bool TakeTouchPosition(int32_t device, int32_t x, int32_t y)
+{
+    if (device < 1 || device >= IO_DEVICE_COUNT) return false;
+    IO_Live.touchSeen[device] = 1;
+    IO_Live.touchX[device] = x;
+    IO_Live.touchY[device] = y;
+    return true;
 }
 
 // The first latch takes over whatever the step state was given before the
@@ -166,9 +183,9 @@
     }
     // The client position from the latest Input_MouseMove reaches the step's mouse fields, its
     // device-0 window fields and window pointer record 0 together.
-    IO_Step.mouseX = IO_Step.windowX[0] = PointerTable_Window[0].x = IO_Live.windowX;
-    IO_Step.mouseY = IO_Step.windowY[0] = PointerTable_Window[0].y = IO_Live.windowY;
-    PointerTable_Window[0].cleared = 0;
+    IO_Step.mouseX = IO_Step.windowX[0] = IO_Live.windowX;
+    IO_Step.mouseY = IO_Step.windowY[0] = IO_Live.windowY;
+    MovePointer(0, IO_Live.windowX, IO_Live.windowY);
 }
 
 void OrInto(uint8_t* to, const uint8_t* from, int32_t count)
@@ -326,37 +343,25 @@
 
 void Input_TouchDown(int32_t device, int32_t x, int32_t y)
 {
-    if (device < 1 || device >= IO_DEVICE_COUNT) return;
-    IO_Live.touchSeen[device] = 1;
+    if (!TakeTouchPosition(device, x, y)) return;
     if (IO_Live.touchHeld[device] == 0) IO_Live.touchPressed[device] = 1;
     IO_Live.touchHeld[device] = 1;
-    IO_Live.touchX[device] = x;
-    IO_Live.touchY[device] = y;
     WritePointer(POINTER_DOWN, x, y, device);
 }
 
 void Input_TouchUp(int32_t device, int32_t x, int32_t y)
 {
-    if (device < 1 || device >= IO_DEVICE_COUNT) return;
-    IO_Live.touchSeen[device] = 1;
+    if (!TakeTouchPosition(device, x, y)) return;
     IO_Live.touchHeld[device] = 0;
     IO_Live.touchReleased[device] = 1;
-    IO_Live.touchX[device] = x;
-    IO_Live.touchY[device] = y;
     WritePointer(0, x, y, device);
 }
 
 void Input_TouchMove(int32_t device, int32_t x, int32_t y)
 {
-    if (device < 1 || device >= IO_DEVICE_COUNT) return;
-    IO_Live.touchSeen[device] = 1;
-    IO_Live.touchX[device] = x;
-    IO_Live.touchY[device] = y;
+    if (!TakeTouchPosition(device, x, y)) return;
     // A move changes only the position of the pointer record, not its flags.
-    PointerRecord& record = PointerTable_Window[device];
-    record.x = x;
-    record.y = y;
-    record.cleared = 0;
+    MovePointer(device, x, y);
 }
 
 bool Input_WheelUp()
